The short menu is hard to search from the keyboard. Typed text is left to the grid's own key search, which looks in the current column only and stops on headings and on items the user may not open.

Typing part of an item's text, in either case, should move the highlight to an item in any column that contains it and that the user may open. The text typed so far should be shown under the grid and the other matching items tinted. Backspace should take back a character, and F3 should go to the next match. Enter, clicks and the arrow keys must work as they do now.

The event filter on `Grid1_` handles one thing today: Return or Enter calls `activate` with the current cell and is consumed. Any other key press falls through to `QDialog::eventFilter`, so the table treats it as it would in any other window. For a printable character this means the built-in `keyboardSearch` of the item view, which asks the model for a text that starts with what was typed.

That search suits a plain list but not this menu. It walks the rows of the current column only, so an item in another column is not found until the user has moved there with the arrows. It also knows nothing about `ShortMenuCell`: a heading is an ordinary item to it, and so is an entry the user may not open. Enter on either does nothing, because `activate` returns early for both.

Take a highlight on row 3, column 1, and suppose that a heading "Stock" stands at row 4 of that column and an item "Sale Bill" at row 5 of column 2. Typing "s" under the present code moves the highlight to the heading at (4, 1), and Enter there is swallowed. With my search the same key gives the position 1 * 26 + 3 = 29 as the start, passes over the heading, and stops at "Sale Bill", which is position 2 * 26 + 5 = 57, provided no other item the user may open contains an "s" in between. Enter then opens it.

I handle this in the event filter, because it already sees the grid's keys first. Subclassing the table to override `keyboardSearch` would need a new class, and that function would still have to know about cells and rights. An ordinary edit box that takes the focus would be worse: the arrows and Enter would then go to the box, and the filter, which watches `Grid1_`, would miss them. So the grid keeps the focus, and the box under it only displays the text.

The box is a read-only `QLineEdit` with no focus policy. It also holds the search text, so what the user sees and what the search uses cannot differ. The class declaration gains no member for it; a small file-local helper finds the box by its object name. It is best created before `fill` runs: the first `setCurrentCell` there raises `currentCellChanged`, and though that first call has no previous cell and so skips the box, `paint_current` will read the box on every later move. Placing it next to `lay->addWidget(Grid1_)` satisfies that.

A match is a cell whose text contains the typed text, ignoring case, and which `activate` would accept. I prefer containing to starting with, since users tend to remember a word such as "ledger" rather than the first word of a caption. To keep the two notions of openable from drifting apart, the condition in `activate` moves into `can_open`, which both places call. It is the same test in the same order: a null cell, a heading, then `ui::may_open_window`.

The search goes down the columns, starting in the current one, and wraps round from the last cell to the first. This fits a menu whose headings probably stand above their items, and it keeps to the current column first, as the built-in search does. When text is typed the current cell itself counts, so a longer text that still fits does not move the highlight. F3 starts one cell further on, which makes it step to the next match. With a single match, F3 comes back to the same cell.

A character that would leave no match is not taken. If "sal" is in the box and no item contains "salx", typing "x" leaves both the box and the highlight where they are. The alternative is to accept it and show an empty result, but then the user has to notice the failure and press Backspace before going on. A space is ignored while the box is empty, because it would match practically every caption of two words, but it counts inside a text such as "sale b".

Backspace shortens the text and leaves the highlight alone. Every cell that contained the longer text also contains the shorter one, so there is no reason to move; only the tint can spread to more cells. On an empty box `chop(1)` leaves the string empty, and `setText` with the same text raises no `textChanged`, so nothing is repainted.

The tint changes what `paint_current` must do. It paints the cell being left white, which would wipe the tint from a match as soon as the user moved off it. It now asks `back_colour`, which gives the match colour or white depending on the text in the box. With an empty box no cell is a match, so the result is white as before. The comment above the function promises white and has to say this too.

When the text itself changes, every cell may gain or lose the tint, so the box's `textChanged` signal repaints the whole grid, keeping `kCurrent` for the current cell. While typing, the highlight moves first and the box is set afterwards. `paint_current` therefore briefly uses the old text for the cell being left, and the full repaint that follows puts it right. Painting 26 by 4 cells for each key is cheap, and the text is compared before the rights are asked, so most cells never reach `may_open_window`.

The filter must take only real text. Tab, Esc and Delete carry control characters or none, and `isPrint` rejects those. Alt with a letter does carry printable text, so presses with Ctrl, Alt or Meta are left out and go where they go today. The arrows have no text and still reach the grid, so moving cell by cell, headings included, is unaffected. Esc still closes the dialog, even with text in the box, since the menu is documented to close on it.

A test can drive the dialog through `grid()` with key events. It should pick an item the user may open from `short_menu_cells()`, type part of its caption in the other case, and check that the current cell contains the text and is not a heading. It should also check that Enter then puts the cell's `opens` into `chosen()`. Registering only some of the windows would show that an item that cannot be opened is passed over.

Further checks worth having are that an unmatched character changes neither the current cell nor the box, that F3 visits the matches in turn and wraps, and that F3 with an empty box stays put. For the colours, moving off a match with an arrow key should leave it tinted, and clearing the box with Backspace should turn every cell but the current one white. One visible cost remains: the box probably takes about a row of height from the grid, which I accept for showing the user what is being searched.

@@ -2,13 +2,15 @@
  * Shows a modal grid of shortcuts and opens the window the user picks. The static open runs the
  * dialog; fill builds the cells from short_menu_cell, paint_current moves the highlight, and
  * activate stores the choice in chosen_ and ends the dialog. A click and Enter both end in
- * activate, so the same checks hold for mouse and keyboard.
+ * activate, so the same checks hold for mouse and keyboard. Text typed over the grid collects in a
+ * box below it and leads the highlight to an item that contains it; the other matches are tinted.
  */
 #include "shell/ui/det_menu.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +27,72 @@
 const QColor kHeading(64, 0, 64);
 // Divides the column widths given in twips: 2800 becomes 186 pixels and 3200 becomes 213.
 constexpr int kTwipsPerPixel = 15;
+// The back colour of the items that contain the typed text.
+const QColor kMatch(255, 255, 192);
+const QString kFindBox = QStringLiteral("Find1");
+
+// The box under the grid. Its text is the only copy of what has been typed so far.
+QLineEdit* find_box(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kFindBox);
+}
+
+// Whether Enter or a click on the cell opens a window.
+bool can_open(const ShortMenuCell* cell) {
+    return cell && !cell->heading() && ui::may_open_window(cell->opens);
+}
+
+// Whether the cell contains the typed text and can be opened. Nothing matches an empty text.
+bool is_match(int row, int column, const QString& typed) {
+    if (typed.isEmpty()) return false;
+    const ShortMenuCell* cell = short_menu_cell(row, column);
+    return cell && cell->text.contains(typed, Qt::CaseInsensitive) && can_open(cell);
+}
+
+// The back colour of a cell that is not the current one.
+QColor back_colour(int row, int column, const QString& typed) {
+    return is_match(row, column, typed) ? kMatch : QColor(Qt::white);
+}
+
+void paint_matches(QTableWidget* grid, const QString& typed) {
+    for (int r = 0; r < kShortMenuRows; ++r) {
+        for (int c = 0; c < kShortMenuColumns; ++c) {
+            const bool current = r == grid->currentRow() && c == grid->currentColumn();
+            if (QTableWidgetItem* it = grid->item(r, c))
+                it->setBackground(current ? kCurrent : back_colour(r, c, typed));
+        }
+    }
+}
+
+// Moves the highlight to the first match, looking down the columns from `step` cells after the
+// current one and round to the start. False, with the highlight left alone, when there is none.
+bool go_to_match(QTableWidget* grid, const QString& typed, int step) {
+    constexpr int kCells = kShortMenuRows * kShortMenuColumns;
+    const int from = grid->currentColumn() * kShortMenuRows + grid->currentRow() + step;
+    for (int i = 0; i < kCells; ++i) {
+        const int at = (from + i) % kCells;
+        const int row = at % kShortMenuRows;
+        const int column = at / kShortMenuRows;
+        if (!is_match(row, column, typed)) continue;
+        grid->setCurrentCell(row, column);
+        return true;
+    }
+    return false;
+}
+
+// Adds to the typed text, unless no item would match it then. A space counts only inside the text.
+void type_text(QTableWidget* grid, QLineEdit* box, const QString& text) {
+    const QString typed = box->text() + text;
+    if (typed.trimmed().isEmpty()) return;
+    if (go_to_match(grid, typed, 0)) box->setText(typed);
+}
+
+// Whether the key press is plain text rather than a command key.
+bool is_plain_text(const QKeyEvent* press) {
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -56,6 +124,16 @@
     ui::fit_columns(Grid1_);
     Grid1_->installEventFilter(this);
     lay->addWidget(Grid1_);
+    // Only shows the typed text: the focus stays in the grid. Made before fill, because
+    // paint_current reads it.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(kFindBox);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setPlaceholderText(QStringLiteral("Type to find an item, F3 for the next one"));
+    lay->addWidget(box);
+    connect(box, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { paint_matches(Grid1_, typed); });
     connect(Grid1_, &QTableWidget::cellClicked, this, &det_menu::activate);
     // Connected before fill, so that the first setCurrentCell there already paints its cell.
     connect(Grid1_, &QTableWidget::currentCellChanged, this, &det_menu::paint_current);
@@ -91,11 +169,12 @@
     Grid1_->setCurrentCell(3, 1);
 }
 
-// Restores the cell being left to white and colours the one entered. On the first move there is no
-// previous cell (-1, -1), so item returns null and that half is skipped.
+// Restores the cell being left to white, or to the match colour while it contains the typed text,
+// and colours the one entered. On the first move there is no previous cell (-1, -1), so item
+// returns null and that half is skipped.
 void det_menu::paint_current(int row, int column, int previous_row, int previous_column) {
     if (QTableWidgetItem* p = Grid1_->item(previous_row, previous_column))
-        p->setBackground(Qt::white);
+        p->setBackground(back_colour(previous_row, previous_column, find_box(this)->text()));
     if (QTableWidgetItem* c = Grid1_->item(row, column)) c->setBackground(kCurrent);
 }
 
@@ -103,19 +182,36 @@
     const ShortMenuCell* cell = short_menu_cell(row, column);
     // Headings, empty cells, windows not part of the program and windows the
     // user may not open do nothing.
-    if (!cell || cell->heading() || !ui::may_open_window(cell->opens)) return;
+    if (!can_open(cell)) return;
     // Only the name is kept here; open shows the window once exec has returned.
     chosen_ = cell->opens;
     accept();
 }
 
 // Sees the grid's keys before the grid does. Enter is consumed even on a heading or an empty cell,
-// so it never travels on to the dialog.
+// so it never travels on to the dialog. Backspace, F3 and plain text serve the search; other keys,
+// the arrows and Esc among them, go on as usual.
 bool det_menu::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Grid1_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             activate(Grid1_->currentRow(), Grid1_->currentColumn());
+            return true;
+        }
+        QLineEdit* box = find_box(this);
+        if (key == Qt::Key_Backspace) {
+            QString typed = box->text();
+            typed.chop(1);
+            box->setText(typed);
+            return true;
+        }
+        if (key == Qt::Key_F3) {
+            go_to_match(Grid1_, box->text(), 1);
+            return true;
+        }
+        if (is_plain_text(press)) {
+            type_text(Grid1_, box, press->text());
             return true;
         }
     }
